Some rows of the dialog tests can pass without proving what they describe. In the filter test, a row for one file type can succeed while the folder is still being read, before a file that the entry should hide has arrived. In the font dialog test, the "Estilo" row accepts any list that is not empty, and the other content checks depend on the label text. Each filter row should also hold once the whole folder is known to be loaded, and each font list should be checked for what it holds, so that a mislabelled list or a leaking filter fails.

The filter test selects a name filter, shows the dialog and polls with QTRY_COMPARE until the listed names equal the row's listed value. Polling is needed because the file system model fills the list in the background. However, QTRY_COMPARE stops at the first match, and a match on a partly filled list counts as much as a match on the complete one. A row that expects a single name is therefore weaker than it looks, because it never establishes that the other three files had already reached the model.

Take the row "open, vloq", which expects only aula.vloq, and suppose the filter lets every file through. If aula.vloq arrives first, the list is briefly that one name, the present comparison succeeds and the test hides the dialog. The arrival of LEIAME a moment later goes unnoticed. With four small files in a fresh folder they probably arrive together, so this is a narrow window, but a test should not depend on that.

I want a state in which the model certainly holds all four files. The dialog already offers one: its "*.*" entry must list LEIAME, aula.vloq, estilo.css and modelo.mdl. After the existing comparison I select that entry and wait for the four names, then select the row's own entry again and wait for listed. In the example above, the broken filter would keep showing four names after the return to entry 0, and the last comparison would time out. A working filter takes the list from four names back to aula.vloq.

I considered a fixed delay before comparing, but that only guesses how long the folder takes to load. I also considered waiting for the model's own signal that a directory is loaded, but that ties the test to a model inside the dialog and to the path it reports. Switching entries uses only selectNameFilter and the list that the test already reads. The first comparison stays as it is, because it covers a filter chosen before the dialog is shown, which is a different path from changing the filter while it is open.

The index of the "*.*" entry differs between the dialogs: it is 2 in openDialog and 3 in saveDialog, as the two rows expecting all show. I therefore give each row that index as data instead of assuming that the entry comes last. For those two rows the switch selects the same entry again, so the additional comparisons simply expect the same four names. The test also needs the four names twice, to create the files and to compare, so one list in the test body serves both uses.

The font dialog test has a similar gap. Its family and size checks run only when name equals "Família" or "Tamanho", so the label under test also decides which content is checked. The "style" row matches neither condition and asks only that items is not empty. If the view at index 1 held sizes such as 8 and 9 and was named "Estilo", the present lines would accept it. Renaming a label in the data alongside the program would also silently switch off its content check.

I key these checks on list, the index that selects the view. The family from QFontInfo must be present at index 0 and absent at the other two. Every item at index 2 must be a positive number, as today, and no item at index 1 may be one. For an item "8" in the style row, toInt() > 0 is true while list == 2 is false, so the check now fails and prints the item. A style such as "Bold" gives 0 from toInt() and passes.

I do not compare the style names with an exact list, because they depend on the fonts installed on the machine. Nor do I apply the number check to the family list, since a family could in principle have a purely numeric name. Ruling out the family and the sizes is enough to tell the style list from its two neighbours. The comment above the font rows describes only two of the lists, so it has to mention the style list as well.

@@ -42,23 +42,28 @@
         // entry is an index into the dialog's nameFilters: 0 to 2 for the open dialog, 2 and 3 for
         // the save dialog.
         QTest::addColumn<int>("entry");
+        // everyFile is the index of the same dialog's "*.*" entry.
+        QTest::addColumn<int>("everyFile");
         QTest::addColumn<QStringList>("listed");
         const QStringList all{"LEIAME", "aula.vloq", "estilo.css", "modelo.mdl"};
-        QTest::newRow("open, vloq") << "openDialog" << 0 << QStringList{"aula.vloq"};
-        QTest::newRow("open, mdl") << "openDialog" << 1 << QStringList{"modelo.mdl"};
-        QTest::newRow("open, all") << "openDialog" << 2 << all;
-        QTest::newRow("save, css") << "saveDialog" << 2 << QStringList{"estilo.css"};
-        QTest::newRow("save, all") << "saveDialog" << 3 << all;
+        QTest::newRow("open, vloq") << "openDialog" << 0 << 2 << QStringList{"aula.vloq"};
+        QTest::newRow("open, mdl") << "openDialog" << 1 << 2 << QStringList{"modelo.mdl"};
+        QTest::newRow("open, all") << "openDialog" << 2 << 2 << all;
+        QTest::newRow("save, css") << "saveDialog" << 2 << 3 << QStringList{"estilo.css"};
+        QTest::newRow("save, all") << "saveDialog" << 3 << 3 << all;
     }
     void filters() {
         QFETCH(QString, dialog);
         QFETCH(int, entry);
+        QFETCH(int, everyFile);
         QFETCH(QStringList, listed);
         // The folder and its files are removed when folder goes out of scope at the end of the
         // test.
         QTemporaryDir folder;
-        for (const char* name : {"LEIAME", "aula.vloq", "estilo.css", "modelo.mdl"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+        // In sorted order, as listedNames gives them.
+        const QStringList names{"LEIAME", "aula.vloq", "estilo.css", "modelo.mdl"};
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
             // Opening for writing creates an empty file; it is closed when file goes out of scope
             // at the end of each pass.
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -74,6 +79,13 @@
         chooser->selectNameFilter(chooser->nameFilters().at(entry));
         chooser->show();
         // Polled, because the file system model fills the list in the background after show.
+        QTRY_COMPARE(listedNames(chooser), listed);
+        // That comparison can succeed while the folder is still being read, before a file that the
+        // entry should leave out has arrived. Once "*.*" lists every name the model holds all the
+        // files, and only the filter can bring the list back to listed.
+        chooser->selectNameFilter(chooser->nameFilters().at(everyFile));
+        QTRY_COMPARE(listedNames(chooser), names);
+        chooser->selectNameFilter(chooser->nameFilters().at(entry));
         QTRY_COMPARE(listedNames(chooser), listed);
         chooser->hide();
     }
@@ -108,7 +120,7 @@
     }
 
     // Each list named after what it holds: the family list holds the dialog's family, the size
-    // list only numbers.
+    // list only numbers, the style list neither that family nor any number.
     void fontListsLabelled_data() {
         // list indexes the dialog's list views in the order findChildren returns them.
         QTest::addColumn<int>("list");
@@ -132,10 +144,13 @@
         QStringList items;
         for (int row = 0; row < view->model()->rowCount(); ++row) items << view->model()->index(row, 0).data().toString();
         QVERIFY(!items.isEmpty());
-        // QFontInfo gives the family actually in use, which the family list must contain.
-        if (name == "Família") QVERIFY(items.contains(QFontInfo(fonts->currentFont()).family()));
-        if (name == "Tamanho")
-            for (const QString& item : items) QVERIFY2(item.toInt() > 0, qPrintable(item));
+        // The content checks go by the list's index, since its label is what is under test.
+        // QFontInfo gives the family actually in use, which the family list alone must contain.
+        const QString family = QFontInfo(fonts->currentFont()).family();
+        QCOMPARE(items.contains(family), list == 0);
+        // Of the other two lists, the size list holds only numbers and the style list none.
+        if (list > 0)
+            for (const QString& item : items) QVERIFY2((item.toInt() > 0) == (list == 2), qPrintable(item));
         fonts->hide();
     }
 };
